The answer to a settings change can contradict itself when two changes overlap. The switches and fractions come from the change that was asked for, but both byte budgets and the pause reason come from whatever settings the node holds by then. A tray app can therefore show one memory fraction next to the budget of another, or miss a pause reason because a later change switched lending off. The whole answer should describe the record that this request applied, judged against one reading of the host. Member names, value forms and the answer to a lone change stay the same.

The answer to a settings change is built by settings_summary, which mixes two sources. The argument applied is the record that this request's own change produced, and it supplies disk_pct, lending, both fractions and both pause switches. The other source is controls.settings->current(), which is whatever the settings watch holds when the function runs, and it supplies budget_bytes, ram_budget_bytes and paused. The comments say so openly: after two changes at once, memory_fraction and budget_bytes in one answer may belong to different settings.

The window for this is real. The save runs as a blocking job, and post_settings resumes only after the job has finished. The lock inside apply_settings_change covers the read, the save and the publish, but it is released before the coroutine continues. A second request can therefore publish its record between the first request's publish and the moment when the first request builds its answer.

There is also a smaller split inside the same function. It calls current() once for the value named now and a second time as the argument of pause_reason_for. A change that lands between those two calls makes the budgets follow one record and the pause reason follow another, while the switches still come from applied. In the worst case, one JSON object describes three different records.

Take a host that runs on battery with no memory pressure, and two overlapping requests. The first sets lending to true, memory_fraction to 0.25 and pause_on_battery to true. The second sets lending to false and memory_fraction to 0.75, and it is published before the first answer is built. Under the present lines the first caller gets lending true and memory_fraction 0.25, but budget_bytes is worked out for 0.75. Its paused member is null, because pause_reason_for gives no reason while lending is off, and the record it looks at has lending off.

With the new lines the first caller gets lending true, memory_fraction 0.25, the budget for 0.25, and paused as "on_battery". Each member then follows from the record that this caller's change produced. The second caller gets lending false, memory_fraction 0.75, the budget for 0.75 and a null pause reason, which is also right for its own record.

A lone request shows no difference. If somebody sends only memory_fraction 0.25, the applied record and the record on the watch are the same one, because apply_settings_change returns what it publishes. Both versions then compute the budget for 0.25 and the same pause reason, so callers that send one change at a time get what they get today.

The code suggests an opposite repair, which is to take everything from one call to current(). That would also make the object consistent, but it would answer the wrong question. A caller that switches lending on could read back lending false with status 200, and nothing in the body would say that its change was applied and then replaced. The caller asked for a change, so the answer should say what that change came to. Whoever wants the latest state probably reads the status document instead.

I also decide against holding the settings' lock until the answer is built. The lock belongs to SharedSettings and is private to it, and keeping it across the coroutine's resumption would tie the event threads to a lock that covers a file flush. None of that is needed, since the applied record is already a complete snapshot that the handler owns.

The simplest fix would replace the current() calls with applied and leave the function otherwise alone. I prefer to make the mistake hard to repeat. The function receives the whole NodeControls, so the shared settings are always one arrow away. I split the host's part into HostReading, which carries the machine, start_free_ram, the memory pressure flag and the power state, but no settings. The function figures_for then takes a Settings and a HostReading, so the only record it can use is the one it is handed.

With that split, the rest falls into two groups. LendingFigures holds the three derived values, set_choices writes the six stored settings, and set_figures writes the derived ones. This changes the order in which members are set on the object, which today is alphabetical. It does not reach the caller, because json_answer writes the members of every object in ascending byte order of their keys. The value forms also stay: from_f32 for the two fractions, and an explicit null for paused when there is no reason.

The moment of the host reading matters a little. I take it after the job has returned and the error branch is passed, as happens today, so a battery or memory pressure signal that changes while the file is being written still shows in the answer. Each signal is borrowed once. The two signals come from separate watches, so they are not one atomic pair, but each has a single value for the whole answer. That is as much as these interfaces offer.

Nothing changes when the save fails. The handler still answers 500 with the "saving settings: " text before it reads the host, and apply_settings_change promises that a failed save puts nothing of the change into effect. Lifetimes are simple too. HostReading holds copies, and the string_view in paused is turned into a json::Value before the answer is returned. The reason texts are most likely the constants declared beside pause_reason_for, and the present code already relies on that view in the same way.

Some comments have to move with the code. The two remarks that explain the mixed sources become false, so they give way to ones that state the new rule. The comment at the top of the file gains a sentence about it, and post_settings says why the watch is not consulted after the job. Since the new structs name std::uint64_t, std::optional, std::string_view, PowerState and protocol::Machine directly, I include the headers that declare them rather than lean on control.hpp for them.

A test should pin down the overlap without relying on luck. It can start post_settings with memory_fraction 0.25 on a single event thread, keep that thread busy until a receiver from subscribe() reports a change, and then call apply_settings_change directly with 0.75 and lending off. When the handler resumes, its answer must show 0.25, the budget for 0.25, and the pause reason of its own record. A second check should send one change alone and compare the whole body, so that the member names, the null and the widened fractions are held in place.

@@ -1,13 +1,18 @@
 /*
  * Carries out the control routes on the node state that NodeControls shares. Handlers with a body
  * return its refusal before they touch any state, then act and answer with a small JSON object.
- * Saving settings and storing a wallet run as blocking jobs that the coroutine awaits. Shutdown
+ * Saving settings and storing a wallet run as blocking jobs that the coroutine awaits. The answer
+ * to a settings change describes the record which that change applied: the budgets and the pause
+ * reason are worked out from it too, even when another change has replaced it by then. Shutdown
  * and the update check only give a signal and answer at once, while the update turn keeps its
  * caller waiting until the turn is granted or the wait fails.
  */
 #include "pool/local_api/control.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +20,7 @@
 #include "base/log.hpp"
 #include "base/platform.hpp"
 #include "base/text.hpp"
+#include "pool/host/power.hpp"
 #include "pool/local_api/body_reader.hpp"
 #include "pool/local_api/control_bodies.hpp"
 #include "pool/local_api/errors.hpp"
@@ -25,6 +31,7 @@
 #include "pool/updates/update_turn.hpp"
 #include "pool/updates/updates.hpp"
 #include "protocol/lending.hpp"
+#include "protocol/machine.hpp"
 #include "protocol/manifest.hpp"
 #include "runtime/blocking.hpp"
 
@@ -76,28 +83,70 @@
     return text;
 }
 
-// The switches and fractions are those this change applied, while the byte budgets and the pause
-// reason come from the watch. After two changes at once, memory_fraction and budget_bytes in one
-// answer may therefore belong to different settings.
-json::Value settings_summary(const NodeControls& controls, const Settings& applied) {
-    // The budgets follow what the settings watch holds now, which a change
-    // made at the same time may already have replaced.
-    const Settings now = controls.settings->current();
-    const std::optional<std::string_view> paused = pause_reason_for(
-        controls.settings->current(), controls.memory_pressure->borrow(), controls.power->borrow());
+// What the host contributes to a settings answer, read once per answer. It holds no settings on
+// purpose: code that works from a HostReading has only the record that it is handed.
+struct HostReading {
+    protocol::Machine machine;
+    // The available memory when pool mode started, not what is free now.
+    std::uint64_t start_free_ram = 0;
+    bool memory_pressure = false;
+    PowerState power;
+};
+
+HostReading read_host(const NodeControls& controls) {
+    return HostReading{
+        .machine = controls.machine,
+        .start_free_ram = controls.start_free_ram,
+        .memory_pressure = controls.memory_pressure->borrow(),
+        .power = controls.power->borrow(),
+    };
+}
+
+// What one settings record comes to on one host.
+struct LendingFigures {
+    // The accelerator memory that the record's memory_fraction stands for.
+    std::uint64_t budget_bytes = 0;
+    // The RAM that the record's ram_fraction stands for, whether or not the node lends.
+    std::uint64_t ram_budget_bytes = 0;
+    // Why lending is paused under the record; empty when there is no reason.
+    std::optional<std::string_view> paused;
+};
+
+// All three figures follow from the same record, so they cannot disagree with one another.
+LendingFigures figures_for(const Settings& settings, const HostReading& host) {
+    LendingFigures figures;
+    figures.budget_bytes = protocol::budget_for_fraction(host.machine, settings.memory_fraction);
+    figures.ram_budget_bytes =
+        ram_share_bytes(settings.ram_fraction, host.machine, host.start_free_ram);
+    figures.paused = pause_reason_for(settings, host.memory_pressure, host.power);
+    return figures;
+}
+
+// The members that repeat the record itself.
+void set_choices(json::Value& summary, const Settings& settings) {
+    summary.set("disk_pct", settings.disk_pct);
+    summary.set("lending", settings.lending);
+    summary.set("memory_fraction", json::Value::from_f32(settings.memory_fraction));
+    summary.set("pause_on_battery", settings.pause_on_battery);
+    summary.set("pause_on_low_power", settings.pause_on_low_power);
+    summary.set("ram_fraction", json::Value::from_f32(settings.ram_fraction));
+}
+
+// The members that are worked out from the record and the host.
+void set_figures(json::Value& summary, const LendingFigures& figures) {
+    summary.set("budget_bytes", figures.budget_bytes);
+    // Null when there is no reason to pause, so the member is present in each answer.
+    summary.set("paused", figures.paused ? json::Value(*figures.paused) : json::Value());
+    summary.set("ram_budget_bytes", figures.ram_budget_bytes);
+}
+
+// The answer to a settings change. Everything in it belongs to `applied`, the record which that
+// change produced, so memory_fraction and budget_bytes always match. The order of the calls does
+// not show: json_answer sorts the members by key.
+json::Value settings_summary(const Settings& applied, const HostReading& host) {
     json::Value summary = json::Value::object();
-    summary.set("budget_bytes",
-                protocol::budget_for_fraction(controls.machine, now.memory_fraction));
-    summary.set("disk_pct", applied.disk_pct);
-    summary.set("lending", applied.lending);
-    summary.set("memory_fraction", json::Value::from_f32(applied.memory_fraction));
-    summary.set("pause_on_battery", applied.pause_on_battery);
-    summary.set("pause_on_low_power", applied.pause_on_low_power);
-    // Null when there is no reason to pause, so the member is present in each answer.
-    summary.set("paused", paused ? json::Value(*paused) : json::Value());
-    summary.set("ram_budget_bytes",
-                ram_share_bytes(now.ram_fraction, controls.machine, controls.start_free_ram));
-    summary.set("ram_fraction", json::Value::from_f32(applied.ram_fraction));
+    set_choices(summary, applied);
+    set_figures(summary, figures_for(applied, host));
     return summary;
 }
 
@@ -107,7 +156,9 @@
     auto change = read_control_body<SettingsChange>(request.body);
     if (!change)
         co_return std::move(change).error();
-    // The change saves a file (and flushes it) under the settings' lock.
+    // The change saves a file (and flushes it) under the settings' lock. The lock is free again
+    // before this coroutine resumes, so the watch may hold a later change by then. The answer is
+    // therefore made from the record that the job returns, not from the watch.
     auto job = [settings = controls.settings, change = *change] {
         // The job holds its own share of the settings and its own copy of the change, so it refers
         // to nothing in this coroutine's frame.
@@ -119,7 +170,9 @@
     if (!applied)
         co_return pool_error_response(
             500, fmt::format("saving settings: {}", platform::display(applied.error())));
-    co_return json_answer(200, settings_summary(controls, *applied));
+    // Read after the save, so a battery or memory signal that changed meanwhile is in the answer.
+    const HostReading host = read_host(controls);
+    co_return json_answer(200, settings_summary(*applied, host));
 }
 
 boost::asio::awaitable<LocalAnswer> post_shutdown(NodeControls controls, LocalRequest request) {
